The tm27 command tests can pass without seeing what they claim. Refusals are only tried on ports where no printer answers, so nothing shows that a working printer would have been left alone. No check confirms that a printer held the line during a job. Stray text after the last line feed of the output is dropped silently, and a run with no output leads to undefined behaviour instead of a clear failure. Please make these tests notice each of these situations, keeping the existing checks, so that a regression in tm27 shows up as a readable failure.

These tests exist to show three things about tm27: the printer gets exactly the right bytes, it still gets them when it holds the line, and refusals come before anything is printed. Each claim has a place where the check is weaker than the statement. I treat that as one problem: a faulty program could get past these checks, or the test itself could misbehave.

The first weak place is `lines_of`. It collects text up to each LF and stops when no further LF is found, so whatever follows the last LF disappears. Its own comment admits that this happens without a check. Take the output "TM27已准备好!正在打印。\n打印完成\nabc". Today the function returns the two expected lines, and the comparison in the test that prints every group succeeds although "abc" is also on standard output.

I want that leftover text to be a failure, not an extra element in the vector. If I appended it as a line, an output ending in "打印完成" without its LF would compare equal to the expected two lines, and the missing LF would go unnoticed. An `EXPECT_EQ` of `out.substr(from)` against an empty string catches both cases. For the example above it reports "abc", and for a properly ended output `from` equals the size of the string, so `substr` returns an empty string and the check passes. Empty output also passes this particular check, because it has no unterminated line.

The second weak place is the call to `back()` on the result of `lines_of(r.out)`. If tm27 fails before it writes anything to standard output, the vector is empty and `back()` is undefined behaviour. The exit code check just before it is an `EXPECT`, so it does not stop the test from reaching that call. The run that most needs a readable report is therefore the one that may crash the test program.

An `ASSERT` that the vector is not empty would avoid the undefined behaviour, but it would also leave the test before the simulator's exit code and the paper file are compared. Those comparisons are useful when the output is wrong. I prefer a small helper, `last_line_of`, that returns an empty string when there are no lines. With empty output, the comparison against "打印完成" then fails in the ordinary way, and the remaining checks still run.

The third weak place is the refusal test. Its first three cases use /dev/null as the port, and the fourth names a device that does not exist. They check the exit code and the message on standard error, which is right as far as it goes. But neither port has a printer behind it, so the test named `RefusesBeforePrinting` never observes a printer. A program that printed a group and then refused would be noticed only indirectly, because /dev/null cannot answer the reset.

`VirtualPrinter` already gives me what I need for this. It answers a reset with the ready byte, counts resets, and keeps the bytes it receives. I run each argument or row case twice, once with /dev/null and once with the device of a listening virtual printer, then stop the printer and expect zero resets and nothing received. Keeping /dev/null matters, because a refusal there shows that the command did not need an answering port to find the mistake. For `--row 4`, the present lines confirm exit code 1 and "past the last row (3)" on /dev/null alone. The new lines confirm both on each port, and also that the printer stayed untouched.

I check both counters deliberately. The printer keeps only what arrives after the first reset, so an empty `received()` alone would not reveal a reset that was sent and then abandoned, while `resets()` would. I read both after `stop()`, which takes what is still in the line before the thread ends, so the checks do not race with the printer's thread. Each case gets its own printer, so a failure carries the message text of the case that caused it.

The case with the missing port stays apart, since replacing its port would remove the thing it tests. It goes through the same lambda, `expect_refused`, as the others, so its exit code and full 串行口错误 message are still checked. The lambda also expects that "打印完成" is absent from standard output. A successful run prints that line at the end, so a refused command has no reason to print it.

The fourth weak place is the hold. The test against the simulator compares the paper with the expected job, and an identical paper would result if the printer never held the line at all. The simulator's report may mention holds, but I would have to check its wording before relying on it. `VirtualPrinter` has a `holds()` counter, so I add a test that runs the printer in the test's own process and expects exactly one hold, one reset and the full job.

The timing there has to let the hold finish before the printer is stopped. The hold starts after 3 bytes of line spacing plus the first printout, and lasts 300 ms. With `--pause 0.2` the second group is due 200 ms after the first, which is inside the hold, and the third comes after a further pause, about 400 ms after the first. The job therefore outlasts the hold. I set the fields of `PrinterOptions` by name, which leaves `save_to` empty so that this test writes no paper file, and `std::chrono::milliseconds` calls for including `<chrono>` directly.

Three tests now compare what an in-process printer received, so the conversion from bytes to a string goes into `received_by`. The test that prints every group uses it too, and its comparison with `job({0, 1, 2})` keeps its meaning. Nothing here asks the program for new behaviour: the exit codes and messages are those already expected, and the new expectations follow from what a refusal and a hold are supposed to be.

@@ -1,6 +1,8 @@
 // nlx tm27 against the virtual TM27 on a pseudo-terminal: the printer receives exactly the
 // printouts of the stored groups, also when it holds the line mid-job; refusals before printing.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/models.h"
 #include "reports/tm27_printout.h"
@@ -67,7 +69,7 @@
     }
 };
 
-// Unlike the helper in the store tests, text after the last LF is dropped without a check.
+// The lines of `out`, each of which must end with LF: text after the last LF fails the test.
 std::vector<std::string> lines_of(const std::string& out) {
     std::vector<std::string> lines;
     std::size_t from = 0, at;
@@ -75,7 +77,20 @@
         lines.push_back(out.substr(from, at - from));
         from = at + 1;
     }
+    EXPECT_EQ(out.substr(from), "") << "the last line has no LF";
     return lines;
+}
+
+// The last line of `out`; empty when there is none, so that a silent run fails its comparison.
+std::string last_line_of(const std::string& out) {
+    const auto lines = lines_of(out);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// What the printer received after its first reset, as a string to compare with a job.
+std::string received_by(const sim::VirtualPrinter& printer) {
+    const auto received = printer.received();
+    return std::string(received.begin(), received.end());
 }
 
 TEST_F(Tm27Command, PrintsEveryGroupInOrder) {
@@ -88,8 +103,7 @@
     ASSERT_TRUE((*printer)->stop().ok());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{"TM27已准备好!正在打印。", "打印完成"}));
-    const auto received = (*printer)->received();
-    EXPECT_EQ(std::string(received.begin(), received.end()), job({0, 1, 2}));
+    EXPECT_EQ(received_by(**printer), job({0, 1, 2}));
     // The whole run must reset the printer exactly once, not once per group.
     EXPECT_EQ((*printer)->resets(), 1u);
 }
@@ -103,7 +117,7 @@
     auto r = tm27({"--all", "--pause", "0.2", "--port", printer.device()});
     auto [code, rest] = printer.stop();
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(lines_of(r.out).back(), "打印完成");
+    EXPECT_EQ(last_line_of(r.out), "打印完成");
     EXPECT_EQ(code, 0);
     const std::string expected = job({0, 1, 2});
     EXPECT_EQ(test::read_file(dir / "paper.bin"), expected);
@@ -116,25 +130,59 @@
     EXPECT_NE(paper.find("Pa²h\n"), std::string::npos) << paper;
 }
 
+TEST_F(Tm27Command, ThePrinterReallyHoldsTheLineMidJob) {
+    // The same job and hold on a printer in this process, which counts its holds: the bytes alone
+    // would look the same if the printer had never held the line.
+    sim::PrinterOptions options;
+    options.hold_after = 3 + printouts[0].size();
+    options.hold_for = std::chrono::milliseconds(300);
+    auto printer = sim::VirtualPrinter::open(options);
+    ASSERT_TRUE(printer) << printer.message();
+    ASSERT_TRUE((*printer)->start().ok());
+    auto r = tm27({"--all", "--pause", "0.2", "--port", (*printer)->device()});
+    ASSERT_TRUE((*printer)->stop().ok());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(last_line_of(r.out), "打印完成");
+    EXPECT_EQ((*printer)->holds(), 1u);
+    EXPECT_EQ((*printer)->resets(), 1u);
+    EXPECT_EQ(received_by(**printer), job({0, 1, 2}));
+}
+
 TEST_F(Tm27Command, RefusesBeforePrinting) {
     struct Case {
         std::vector<std::string> args;
         int exit_code;
         std::string says;
     } cases[] = {
-        {{"--port", "/dev/null"}, 2, "--row or --all"},
-        {{"--row", "1", "--all", "--port", "/dev/null"}, 2, "excludes"},
-        {{"--row", "4", "--port", "/dev/null"}, 1, "past the last row (3)"},
-        {{"--row", "1", "--port", "/dev/nlx-no-such-port"}, 1, "串行口错误: cannot open serial port /dev/nlx-no-such-port"},
+        {{}, 2, "--row or --all"},
+        {{"--row", "1", "--all"}, 2, "excludes"},
+        {{"--row", "4"}, 1, "past the last row (3)"},
     };
-    // The first three cases fail their checks on arguments and rows with /dev/null as the port;
-    // the last fails on opening a port that does not exist, and its message carries the operator's
+    const auto expect_refused = [](const test::CommandResult& r, int exit_code, const std::string& says) {
+        EXPECT_EQ(r.exit_code, exit_code) << says;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("打印完成"), std::string::npos) << r.out;
+    };
+    // These cases fail their checks on arguments and rows whatever the port: /dev/null, which
+    // answers nothing, or a printer that would print, which must not even be reset.
+    for (const auto& c : cases) {
+        auto printer = sim::VirtualPrinter::open({});
+        ASSERT_TRUE(printer) << printer.message();
+        ASSERT_TRUE((*printer)->start().ok());
+        for (const std::string& port : {std::string("/dev/null"), (*printer)->device()}) {
+            auto args = c.args;
+            args.push_back("--port");
+            args.push_back(port);
+            expect_refused(tm27(args), c.exit_code, c.says);
+        }
+        ASSERT_TRUE((*printer)->stop().ok());
+        EXPECT_EQ((*printer)->resets(), 0u) << c.says;
+        EXPECT_EQ(received_by(**printer), "") << c.says;
+    }
+    // This one fails on opening a port that does not exist, and its message carries the operator's
     // 串行口错误 text.
-    for (const auto& c : cases) {
-        auto r = tm27(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+    expect_refused(tm27({"--row", "1", "--port", "/dev/nlx-no-such-port"}), 1,
+                   "串行口错误: cannot open serial port /dev/nlx-no-such-port");
 }
 
 }  // namespace
